A termination signal should stop the command-line run between its steps and be reported as an interruption. Today, Ctrl+C during a listing of the bus can instead end as a failed listing or as a changed unit, with the wrong reason and exit status. A signal that arrives just before a download does not prevent the write. A read failure can also be reported twice if the signal comes right after it. Scripts rely on the reason and the exit status, so a noted signal should win in these cases, and no write or read-back should begin after it has been seen.

The sequence already has a rule for signals: SIGINT and the other termination signals are only noted, and `stop_if_interrupted` turns a noted signal into an `interrupted` error with the exit status `interrupted_base` plus the signal number. The weakness is in where that question is asked. Several steps list the bus or start a transfer, and then act on the result without first asking whether a signal caused it.

The clearest case is in `write_and_return`. It checks for a signal, then calls `still_listed_alone`, and a false answer goes straight to `ErrorReason::unit_changed` with `no_unit`. That function runs a listing. The comment about the write says that the write has a process group of its own, out of the terminal's reach, so a plain listing is probably still within reach of Ctrl+C. A listing killed that way cannot show the unit, and the run then claims that the bus changed.

With SIGINT during that listing, the present lines report `unit_changed` and return 2. The signal is noted as 2, but nothing asks for it on that path. With the new order, the answer of `still_listed_alone` is kept in `listed_alone`, the signal is checked, and only then is the answer judged. The same input gives `interrupted` with `signal` 2, and the status is 128 plus 2, which is 130.

The same function has a second gap, which matters more for the hardware. After the listing it proves the image, which means reading the file and comparing it with the carried one, and then it reports `write_started` and downloads. A signal that arrives during the listing or the proof is not looked at, and a download is never cut short once it runs. The user therefore asks for a stop before the write and gets a complete write. One more check directly before `write_started` closes this, because that is the last point at which stopping costs the unit nothing.

A very small window remains between that check and the start of dfu-util. I accept it, because a signal can always arrive one instruction later, and from there on the existing rule applies: the signal is noted and the write goes to its end. What I want is that a signal which the sequence could have seen before the announcement is respected.

`list` has the reporting problem in its first step. It calls `run_command(DFU::list)` without options, so the runner has no `stop_requested` to ask, and a hanging listing goes on until its own time-out. Its result is then classified as if no signal had come. A listing killed by Ctrl+C is probably classified as a failed list command and ends as `read_failed` with status 5. I give it the same stoppable options as the unit reads and check for the signal before `scan_of_list_result` sees the output.

Inside the loop over the units, the check comes only after a unit has been read. A unit whose lock is held takes the `continue` and skips it, and a signal that comes while an event is being reported is not seen until the next unit has been opened. A check at the top of the loop covers both. The check after the read stays, since a read stopped by the signal must not be listed as unreadable.

`drive_one_unit` has the same fault after `select_unit`. Without a unit it builds the facts of the failed selection and returns that reason, even when the listing was killed by the signal. The check belongs between the call and the test of `selection.unit`. `select_unit` takes only a serial, so I cannot make its listing stoppable from here, and a listing that survives the signal still runs to its end. What changes is that its result is no longer mistaken for the outcome of the run.

The failed read is subtler. `read` asks `interruption_signal` and, when it is 0, reports the failure through `fail_run`. Both callers then ask again, and when the answer is no longer 0 they call `stop_if_interrupted`, which reports a second error. Suppose a read fails with exit code 74 and SIGTERM, number 15, is noted just after the first question. The present lines report the failed read and then `interrupted`, and return 143. If `read` decides once and stores the result in `failure_status`, the run reports the failed read alone and returns the status that belongs to it.

Settling this in `read` also makes `failure_status` mean what the header says it means, the exit status when the reading is not ok. At present it stays 0 after an interrupted read, and each caller has to know that. With the new lines both callers return it as it is. If the signal is noted before the question, the stored status is the one from `stop_if_interrupted`, and the only error reported is the interruption.

I considered putting the check into `fail` or `fail_run`, which would touch fewer places. That does not work. `unit_changed` does not pass through `fail_run`, so that function alone would miss it. `fail` is what `stop_if_interrupted` itself calls. Above all, a download that really failed while a signal was pending has to remain a failed write, because the user must know that the unit may hold half an image. The check therefore belongs at the steps that only look at the unit.

Two announcements need the same care. When `upgrade` finds that a unit of the current revision holds other bytes, it reports `rewrite` and then enters the write, whose first check stops it if a signal is pending. The status is right, but the event names a write that never happens, so I check before announcing it. `verify` likewise reports `verify_started` and starts an upload that is stopped only after the grace period. A check at its start avoids both, and since it returns before `*differs` is set, `upgrade` sees false and passes the interruption on.

Some things should stay as they are. A read that finishes in spite of a signal is still reported as a reading, because its facts are complete. An upload that ends within the grace period still gives its comparison. Without a signal, `stop_if_interrupted` returns `done`, so each new check falls through and the order of the events is unchanged. The stoppable options for plain reads move into one small local function, so that the listing and the reads cannot drift apart.

Tests should use a simulated dfu-util that lets a signal arrive at a chosen listing. For `list`, for the selection and for the listing before the write, they should expect a single `interrupted` error and status 130 for SIGINT. For the listing before the write they should also expect neither `write_started` nor a download. A signal during the download itself should still let the write finish, and a failed read without any signal should still give one error with its usual status. The race after a failed read is hard to time from outside, so it is better covered by reading the code, where the question is now asked once.

@@ -29,6 +29,14 @@
         break;
     }
     return "none";
+}
+
+// For a dfu-util run that only reads or lists: once a signal has come, the runner ends it
+// after its stop grace. The caller then asks stop_if_interrupted before it judges the result.
+DFU::RunOptions stoppable_options() {
+    DFU::RunOptions options;
+    options.stop_requested = [] { return interruption_signal() != 0; };
+    return options;
 }
 
 ErrorReason refusal_of(UnitVerdict verdict) {
@@ -146,14 +154,15 @@
 
 Sequence::Reading Sequence::read(const DFU::DeviceItem& unit, EventKind kind) {
     Reading reading;
-    DFU::RunOptions options;
-    options.stop_requested = [] { return interruption_signal() != 0; };
-    const DFU::CommandResult result = DFU::read_device_info(unit, &reading.info, options);
+    const DFU::CommandResult result =
+        DFU::read_device_info(unit, &reading.info, stoppable_options());
     if (result.exit_code != 0) {
-        // A read that a signal stopped is reported as the interruption, by the caller.
-        if (interruption_signal() == 0) {
-            reading.failure_status = fail_run(ErrorReason::read_failed, result, unit_facts(unit));
-        }
+        // A read that a signal stopped is reported as the interruption. Decided here, once:
+        // a signal that comes later must not add a second error to the failed read.
+        const int stopped = stop_if_interrupted();
+        reading.failure_status =
+            stopped != done ? stopped
+                            : fail_run(ErrorReason::read_failed, result, unit_facts(unit));
         return reading;
     }
     reading.ok = true;
@@ -165,7 +174,13 @@
 }
 
 int Sequence::list() {
-    const DFU::CommandResult listed = DFU::run_command(DFU::list);
+    const DFU::RunOptions options = stoppable_options();
+    const DFU::CommandResult listed = DFU::run_command(DFU::list, {}, options);
+    // A signal may have cut the listing short: what it shows or fails with is then no finding
+    // about the units.
+    if (const int stopped = stop_if_interrupted()) {
+        return stopped;
+    }
     const DFU::ScanResult scan = DFU::scan_of_list_result(listed);
     if (scan.issue == DFU::ListingIssue::access_denied) {
         return fail(ErrorReason::access_denied, access_denied, run_facts(listed));
@@ -184,14 +199,16 @@
                     no_unit);
     }
     for (const DFU::DeviceItem& unit : scan.devices) {
+        // Asked before each unit too: a busy one is passed over without the check below.
+        if (const int stopped = stop_if_interrupted()) {
+            return stopped;
+        }
         support::UnitLock lock(unit.serial);
         if (!lock.try_lock()) {
             report(EventKind::unit_listed, merged(unit_facts(unit), {{"verdict", "busy"}}));
             continue;
         }
         DFU::DeviceInfo info;
-        DFU::RunOptions options;
-        options.stop_requested = [] { return interruption_signal() != 0; };
         const DFU::CommandResult result = DFU::read_device_info(unit, &info, options);
         if (const int stopped = stop_if_interrupted()) {
             return stopped;
@@ -233,6 +250,11 @@
     }
 
     const Selection selection = select_unit(options_.serial);
+    // A listing that a signal cut short fails or shows no unit; the run ends because of the
+    // signal, not because of what that listing lacks.
+    if (const int stopped = stop_if_interrupted()) {
+        return stopped;
+    }
     if (!selection.unit) {
         QJsonObject facts = run_facts(selection.listing);
         if (!options_.serial.isEmpty()) {
@@ -264,7 +286,7 @@
         options_.subcommand == Subcommand::info ? EventKind::unit_info : EventKind::unit_read;
     const Reading reading = read(unit, kind);
     if (!reading.ok) {
-        return interruption_signal() != 0 ? stop_if_interrupted() : reading.failure_status;
+        return reading.failure_status;
     }
     switch (options_.subcommand) {
     case Subcommand::info:
@@ -300,6 +322,10 @@
         if (!differs) {
             return verified;
         }
+        // After a signal the write would stop before it begins, so it is not announced either.
+        if (const int stopped = stop_if_interrupted()) {
+            return stopped;
+        }
         // The unit reports the desired revision but does not hold the image: a write cut short
         // after its first block, which carries the information block. upgrade makes the unit
         // hold the image, as the window offers: one more write, verified again.
@@ -316,7 +342,7 @@
     }
     const Reading again = read(returned, EventKind::unit_read);
     if (!again.ok) {
-        return interruption_signal() != 0 ? stop_if_interrupted() : again.failure_status;
+        return again.failure_status;
     }
     if (const int refused = refuse_unless_upgradable(returned, again)) {
         return refused;
@@ -329,7 +355,13 @@
         return stopped;
     }
     // The unit read and judged must be the one written, and the only one dfu-util sees.
-    if (!still_listed_alone(unit, !options_.serial.isEmpty())) {
+    const bool listed_alone = still_listed_alone(unit, !options_.serial.isEmpty());
+    // A listing that a signal cut short does not show the unit either: that is the
+    // interruption, not a change of the bus.
+    if (const int stopped = stop_if_interrupted()) {
+        return stopped;
+    }
+    if (!listed_alone) {
         return fail(ErrorReason::unit_changed, no_unit, unit_facts(unit));
     }
     // Proven here so that no write is announced that will not be made; the download proves
@@ -337,6 +369,11 @@
     const Files::Proof proof = DFU::prove_desired_image(setup_.desired_image_path).proof;
     if (proof != Files::Proof::proven) {
         return image_not_proven(unit, proof, "write");
+    }
+    // The last chance to stop with the unit untouched: a signal that came during the listing
+    // or the proof must not be answered with a whole write.
+    if (const int stopped = stop_if_interrupted()) {
+        return stopped;
     }
     report(EventKind::write_started, merged(unit_facts(unit), desired_facts(setup_.desired)));
     // A signal meanwhile is only noted: the runner never cuts a write short, and the write
@@ -381,6 +418,10 @@
 }
 
 int Sequence::verify(const DFU::DeviceItem& unit, bool* differs) {
+    // No read-back begins once a signal has come. *differs is left alone: nothing was compared.
+    if (const int stopped = stop_if_interrupted()) {
+        return stopped;
+    }
     report(EventKind::verify_started, merged(unit_facts(unit), desired_facts(setup_.desired)));
     const DFU::VerifyOutcome outcome = DFU::verify_FW_with_result(
         unit, setup_.desired_image_path, setup_.upload_path, transfer_options(true));
